Each amount column of the printed adjustments list (the amount, the rounded amount and the difference) is described separately in the caption band, the detail band and the summary. The field name and the number mask are written out twice, so changing one and missing the other would leave a total that no longer belongs to the lines above it. I want each amount column described in one place, so that its caption, its value on the lines and its sum always agree. The printed list must stay exactly as it is, including every position, text, mask and the order of the elements.

The three amount columns are spread over three bands today. In `glavaStolpcev` they are the captions at 154.5, 194.7 and 264.6. In `podrobnosti` they are the right-aligned values of `ZNESEK`, `ZAOKROZEN` and `RAZLIKA`, and in `povzetek` they are the sums of the same three fields. The detail band and the summary each repeat the field name and the choice between `kMaska13` and `kMaska2`. The comment at the top of the file promises that the summary uses the same columns and masks, but only careful typing keeps that promise.

The failure I want to rule out is a quiet one. If somebody changes the mask of `RAZLIKA` in `podrobnosti` and forgets `povzetek`, the code still compiles and the list still prints, but the total has a different number of decimals from its column. A field renamed in only one of the two bands is worse, because the sum then asks for something other than what the lines show. Adding a fourth amount would mean three coordinated insertions.

I put the three columns into one table, `kZneski`, whose entries hold the caption and its left edge, the field, the mask, and the right edges of the value and the sum. A single loop then appends one element to each of the three bands per entry. The mask and the field are read from the same entry for both the value and the sum, so they cannot drift apart. The entries use the two existing mask constants, which are defined just above the table in the same file and are therefore initialised before it.

I considered putting all nine columns into the table. The text columns, however, have neither a mask nor a sum, so they would carry empty members and the loop would need a branch to skip them. Their field names also occur only once, in the detail band, so there is no repeated field or mask to protect. The amounts are the last three columns in both bands, which means that appending them after `Konto` and `KONTO` keeps the present order without any special handling.

One detail forbids deriving everything from a single coordinate. The sum of `ZNESEK` has its right edge at 166.2 while the values end at 165.9, and the sum of `RAZLIKA` ends at 276.8 while the values end at 276.2. Only `ZAOKROZEN` uses 223.8 for both. Using one edge would move two totals by 0.3 and 0.6 mm. That would change the printed page, and a test may well pin those positions, so I keep two separate edges per entry. The comment at the top says that the totals line up under the lines, which is not strictly true, so I reword it to state what really holds: the same field and the same mask.

Take `RAZLIKA` as an example. At present its detail element is a right-aligned value at 276.2 with `kMaska13`, and its summary element is a right-aligned sum at 276.8 with the same mask. With the table, the third pass of the loop produces exactly those two elements, plus the bold caption "Razlika" at 264.6 and 2.1 mm down. Likewise, a `ZAOKROZEN` sum of 1300.01 under the Slovenian locale prints as "1.300,01" in both cases, because the mask is still `kMaska2` and the right edge is still 223.8.

The loop has to run before `p.pasovi` is assigned, because that list takes copies of the bands, and elements appended later would be lost. The summary therefore starts with an empty element list, keeping its height of 6.3 and both edge lines, and the loop comes straight after it. The signature of `opisIzravnav` does not change, so the preview window and the batch command call it as before.

A test should pin the description itself rather than only the rendered text. It should check that the caption and detail bands each have nine elements in the present order, that the summary has three, and that every sum has the same `polje` and `maska` as the matching detail element. It should also check the two right edges of `ZNESEK` and `RAZLIKA` separately, so that nobody merges them by accident.

@@ -1,8 +1,9 @@
 /*
  * Describes the printed adjustments list as a Porocilo: the page settings, then four bands in
  * print order. Each element sits at fixed coordinates within its band. Detail elements read a
- * value from the result by column name. The summary sums the same three amount columns with the
- * same masks as the detail lines, so the totals line up under them.
+ * value from the result by column name. The three amount columns are described once, in kZneski,
+ * which gives the caption, the detail value and the sum of each. A sum therefore always has the
+ * field and the mask of the lines above it.
  */
 #include "porociloizravnav.h"
 
@@ -13,6 +14,22 @@
 // "1.300,01".
 const QString kMaska13 = QStringLiteral("###,###,##0.0000000000000");
 const QString kMaska2 = QStringLiteral("###,###,##0.00");
+
+// One amount column: its caption, its value on every detail line and its sum in the summary.
+struct Znesek {
+    QString naslov;
+    double levoNaslova; // mm; left edge of the caption
+    QString polje;
+    QString maska;
+    double desnoVrednosti; // mm; right edge of the detail value
+    double desnoVsote;     // mm; right edge of the sum, not always that of the value
+};
+
+// The amount columns from left to right.
+const QList<Znesek> kZneski = {
+    {QStringLiteral("Znesek"), 154.5, QStringLiteral("ZNESEK"), kMaska13, 165.9, 166.2},
+    {QStringLiteral("Zaokrožen znesek"), 194.7, QStringLiteral("ZAOKROZEN"), kMaska2, 223.8, 223.8},
+    {QStringLiteral("Razlika"), 264.6, QStringLiteral("RAZLIKA"), kMaska13, 276.2, 276.8}};
 
 } // namespace
 
@@ -43,29 +60,25 @@
                       7.1,
                       {naslov(0, QStringLiteral("Prenos")), naslov(16.9, QStringLiteral(" Dan")),
                        naslov(33.9, QStringLiteral("Dejavnost")), naslov(52.9, QStringLiteral("Partner")),
-                       naslov(80.4, QStringLiteral("Vrsta papirja")), naslov(108.0, QStringLiteral("Konto")),
-                       naslov(154.5, QStringLiteral("Znesek")), naslov(194.7, QStringLiteral("Zaokrožen znesek")),
-                       naslov(264.6, QStringLiteral("Razlika"))}};
+                       naslov(80.4, QStringLiteral("Vrsta papirja")), naslov(108.0, QStringLiteral("Konto"))}};
 
     Pas podrobnosti{
         VrstaPasu::Podrobnosti,
         5.0,
         {Element::vrednost(0, 0, QStringLiteral("PRENOS")), Element::vrednost(16.9, 0, QStringLiteral("DAN")),
          Element::vrednost(36.0, 0, QStringLiteral("SFDJV")), Element::vrednost(52.9, 0, QStringLiteral("PARTNER")),
-         Element::vrednost(84.7, 0, QStringLiteral("VP")), Element::vrednost(105.8, 0, QStringLiteral("KONTO")),
-         Element::vrednost(165.9, 0, QStringLiteral("ZNESEK")).desno().zMasko(kMaska13),
-         Element::vrednost(223.8, 0, QStringLiteral("ZAOKROZEN")).desno().zMasko(kMaska2),
-         Element::vrednost(276.2, 0, QStringLiteral("RAZLIKA")).desno().zMasko(kMaska13)}};
+         Element::vrednost(84.7, 0, QStringLiteral("VP")), Element::vrednost(105.8, 0, QStringLiteral("KONTO"))}};
 
     // The sums cover only the rows that the selection listed, so a filtered list has filtered
     // totals.
-    Pas povzetek{VrstaPasu::Povzetek,
-                 6.3,
-                 {Element::vsota(166.2, 0, QStringLiteral("ZNESEK")).desno().zMasko(kMaska13),
-                  Element::vsota(223.8, 0, QStringLiteral("ZAOKROZEN")).desno().zMasko(kMaska2),
-                  Element::vsota(276.8, 0, QStringLiteral("RAZLIKA")).desno().zMasko(kMaska13)},
-                 true,
-                 true};
+    Pas povzetek{VrstaPasu::Povzetek, 6.3, {}, true, true};
+
+    // The amount columns follow the text columns in the caption and detail bands.
+    for (const Znesek& z : kZneski) {
+        glavaStolpcev.elementi.append(naslov(z.levoNaslova, z.naslov));
+        podrobnosti.elementi.append(Element::vrednost(z.desnoVrednosti, 0, z.polje).desno().zMasko(z.maska));
+        povzetek.elementi.append(Element::vsota(z.desnoVsote, 0, z.polje).desno().zMasko(z.maska));
+    }
 
     // The order of this list is the order of the bands on the page.
     p.pasovi = {glavaStrani, glavaStolpcev, podrobnosti, povzetek};
